After a name entry, the high-score tests compare a few picked rows of the stored table. An entry that is lost, swapped with another or paired with the wrong score elsewhere goes unnoticed. The ninth-place, tie and first Adventure entry cases should check the whole stored table and the rows that the high-score screen shows. Please also cover a new best score entering a full table, modes with full and short tables viewed in both arrow directions, and an entry that lands below the nine shown rows of a longer table. The game itself must not change.

The ninth-place test ends with four facts about the stored table. It has nine entries, row 8 is named "Nine" with the score 501, and row 7 has the score 760. The tie test ends with three facts, which are the names in rows 2, 3 and 4. Neither ending looks at the high-score screen, although that screen is open by then, because storing the name leads to it.

The weakness shows with a concrete wrong result. Suppose that saving the 501 also swapped the first two entries, so that row 0 held P880 with 880 and row 1 held P900 with 900. The present checks still read nine entries, "Nine" with 501 in row 8, and 760 in row 7, so the test passes on a table that is no longer best first. If the whole table is compared, row 0 fails at once, because "P900" is expected there and "P880" is found.

The tie test has a second gap, which is that it reads names only. A table with "Tie" in row 3 but with the score 600 beside it satisfies all three present checks. A row is a name and a score that belong together, so the comparison has to take them as a pair. For this table the expected rows are P900, P800, P700, Tie with 700, and P600.

I therefore want the fixture to compare a complete list of expected rows in one call. A small Row struct holds the name and the score. expectTable compares the stored table of a mode with a list of rows, and expectPanel does the same for the fields on the screen. Both set a trace with the row number, so that a failure says where the difference is, which a bare loop of EXPECT_EQ does not.

The alternative is to add more table[i] lines to each test. That would mean up to eighteen checks per table and as many again for the screen, and a reader would have to piece the expected order together from the indices. An expected list shows the order directly. I also considered only checking that the scores descend, but that would accept a lost entry or a name that has moved to another score.

Most expected rows come from fill, which names each entry after its score. rowsOf builds the same pairs from a list of scores, so a test can state that everything above the new entry is unchanged by listing those scores again. I keep the expected scores written out in each test instead of deriving them by sorting, because an expectation that repeats the insertion logic could repeat its mistakes as well.

Unused places need some care. Both helpers require the name "Empty" in every place after the listed rows, but they do not compare the score of such a place. The manager's contract says that a new table is created at full length and describes the padding as empty entries, yet it does not state which score an empty entry carries. The value is probably 0, but I do not want these tests to settle that by assumption.

Reading a table through getHighScoresTable has a side effect, because it stores an empty table when the mode has none. That would matter if expectTable were called for an untouched mode before a game over, since the first score of a mode enters under a different rule. In these tests expectTable runs after the entry and only for modes that already have a table, so the read does not influence the result.

On the screen, fields 0 to 8 hold the names and fields 9 to 17 hold the scores, so the score beside name k is in field 9 + k. expectPanel first asserts that the high-score screen is current. The text lookups go through that screen without checking the pointer, and a wrong state should give a readable failure instead of a crash.

The ninth-place case only exercises the bottom of a full table, and the opposite end deserves a test too. With nine entries from 900 down to 500, a score of 901 has to take row 0, the 900 moves to row 1, the 760 moves to row 8, and the 500 drops out. An insertion that overwrote row 0 would leave the 500 in the last place, and comparing all nine rows catches that.

The Adventure test enters 77 for mode 1 and checks only the title before it presses Esc. I give Classic two entries beforehand, 900 and 600. After the entry, Adventure must hold Ada with 77 and otherwise "Empty", and the screen must show the same. Classic must still hold exactly its two entries, so a score written under the wrong mode is caught.

For the arrows, the important case is a short table shown after a full one. Mode 0 has nine entries from 990 to 910, and mode 1 has only the 700. If the screen wrote only the rows in use, then after one tap on the right arrow row 1 would still read "P980", where "Empty" belongs. The new test goes right to mode 4 and then left back to mode 0, comparing all nine rows at each stop, so leftovers are caught in both directions.

The last case concerns a table that is longer than the panel. A stored table keeps the length it was created with, so I create one of twelve with the scores 2100 down to 1000 and then set the length back to 9. A score of 1150 beats the last two entries, so name entry must open. It lands at index 10, the 1100 moves to index 11, and the 1000 drops out. The stored table must still have twelve rows, while the screen shows the nine from 2100 to 1300 and not the new name.

No existing check becomes weaker. The length of nine, the "Nine" row, the 760 above it and the three names around the tie are all contained in the full comparisons. Everything stays inside the test fixture and its cases, and the expectations rest on the documented rules of the manager and the screen: a new score goes before the first strictly lower entry, the last entry is dropped, and the panel shows as many rows as it has places for.

@@ -51,6 +51,39 @@
         return std::dynamic_pointer_cast<rt::TextField>(screen->panel()->getChildByName(StateHighScore::fieldName(k)));
     }
     std::string title() const { return current<StateHighScore>()->textTitle()->text(); }
+    // One place of a table: a name and the score that belongs to it.
+    struct Row {
+        std::string name;
+        int score;
+    };
+    // The rows that fill() stores for the scores, in the order given.
+    static std::vector<Row> rowsOf(const std::vector<int>& scores) {
+        std::vector<Row> rows;
+        for (int s : scores) rows.push_back({"P" + std::to_string(s), s});
+        return rows;
+    }
+    // The mode's stored table has this length and holds the rows from the top; every place after
+    // them is named "Empty". Reading a mode that has no table yet would store one.
+    void expectTable(int mode, const std::vector<Row>& rows, size_t length = 9) const {
+        const auto table = tables()->getHighScoresTable(mode);
+        ASSERT_EQ(table.size(), length);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", stored row " + std::to_string(i));
+            EXPECT_EQ(table[i].name, i < rows.size() ? rows[i].name : "Empty");
+            if (i < rows.size()) { EXPECT_EQ(table[i].score, rows[i].score); }
+        }
+    }
+    // The same for the nine places of the high-score screen. Rows beyond the ninth have no place
+    // there and are not looked for.
+    void expectPanel(const std::vector<Row>& rows) const {
+        ASSERT_TRUE(current<StateHighScore>());
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("shown row " + std::to_string(k));
+            const bool used = k < static_cast<int>(rows.size());
+            EXPECT_EQ(panelText(k)->text(), used ? rows[k].name : "Empty");
+            if (used) { EXPECT_EQ(panelText(9 + k)->text(), std::to_string(rows[k].score)); }
+        }
+    }
     void escape() {
         backend->keyDown(rt::key::ESCAPE);
         backend->keyUp(rt::key::ESCAPE);
@@ -72,11 +105,11 @@
     save("enter-name.png");
     enterName("Nine");
     step();
-    const auto table = tables()->getHighScoresTable(0);
-    ASSERT_EQ(table.size(), 9u);
-    EXPECT_EQ(table[8].name, "Nine");
-    EXPECT_EQ(table[8].score, 501);
-    EXPECT_EQ(table[7].score, 760) << "the old ninth is gone";
+    // The old ninth is gone, and the eight entries above it keep their places.
+    auto rows = rowsOf({900, 880, 860, 840, 820, 800, 780, 760});
+    rows.push_back({"Nine", 501});
+    expectTable(0, rows);
+    expectPanel(rows);
 }
 
 TEST_F(Scores, AnEqualScoreGoesBelowTheEntriesItEquals) {
@@ -87,10 +120,22 @@
     step();
     enterName("Tie");
     step();
-    const auto table = tables()->getHighScoresTable(1);
-    EXPECT_EQ(table[2].name, "P700");
-    EXPECT_EQ(table[3].name, "Tie");
-    EXPECT_EQ(table[4].name, "P600");
+    const std::vector<Row> rows = {{"P900", 900}, {"P800", 800}, {"P700", 700}, {"Tie", 700}, {"P600", 600}};
+    expectTable(1, rows);
+    expectPanel(rows);
+}
+
+TEST_F(Scores, ANewBestMovesTheOthersDownOnePlace) {
+    fill(0, {900, 880, 860, 840, 820, 800, 780, 760, 500});
+    lose(0, 901);
+    step();
+    enterName("Best");
+    step();
+    // Only the 500 drops out; the 760 is the ninth now.
+    auto rows = rowsOf({900, 880, 860, 840, 820, 800, 780, 760});
+    rows.insert(rows.begin(), Row{"Best", 901});
+    expectTable(0, rows);
+    expectPanel(rows);
 }
 
 TEST_F(Scores, FirstGameOverOfAModeEntersEvenWithZero) {
@@ -248,11 +293,16 @@
 }
 
 TEST_F(Scores, AdventureEntryOpensAdventureAndTheMenuKeepsIt) {
+    // Classic has entries of its own, which an Adventure score must leave alone.
+    fill(0, {900, 600});
     lose(1, 77);
     step();
     enterName("Ada");
     step();
     EXPECT_EQ(title(), "High Scores - Adventure");
+    expectTable(1, {{"Ada", 77}});
+    expectPanel({{"Ada", 77}});
+    expectTable(0, rowsOf({900, 600}));
     escape();  // Esc stands for Menu here
     step();
     ASSERT_TRUE(current<StatePrincipalMenu>());
@@ -283,6 +333,30 @@
         }
     }
     EXPECT_EQ(StateHighScore::modeSelected, 4);
+}
+
+TEST_F(Scores, EachModeShowsItsOwnTableInBothDirections) {
+    // Full tables stand beside short ones, so a row left over from the mode shown before would
+    // appear where "Empty" belongs.
+    const std::vector<std::vector<int>> scores = {{990, 980, 970, 960, 950, 940, 930, 920, 910},
+                                                  {700},
+                                                  {890, 880, 870, 860, 850, 840, 830, 820, 810},
+                                                  {650, 600},
+                                                  {550}};
+    for (int mode = 0; mode < 5; ++mode) fill(mode, scores[mode]);
+    goTo<StateHighScore>();
+    auto screen = current<StateHighScore>();
+    expectPanel(rowsOf(scores[0]));
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        tapOn(screen->arrowRight());
+        expectPanel(rowsOf(scores[mode]));
+    }
+    for (int mode : {3, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        tapOn(screen->arrowLeft());
+        expectPanel(rowsOf(scores[mode]));
+    }
 }
 
 // A mode id outside the five plays Classic and stores under Classic's keys only.
@@ -330,4 +404,20 @@
     }
 }
 
+// A table of twelve goes on below the nine rows shown, and a score can enter there.
+TEST_F(Scores, AnEntryBelowTheShownRowsIsStored) {
+    tables()->setMaxScores(12);
+    fill(0, {2100, 2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000});
+    tables()->setMaxScores(9);
+    lose(0, 1150);
+    EXPECT_TRUE(queued<StateEnterScore>()) << "it beats the last two entries";
+    step();
+    enterName("Below");
+    step();
+    auto rows = rowsOf({2100, 2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100});
+    rows.insert(rows.end() - 1, Row{"Below", 1150});
+    expectTable(0, rows, 12);
+    expectPanel(rows);
+}
+
 }  // namespace
